Selecting with many selectors at once costs too much on large pages. select_each walks the tree once, but it tests every element against every selector, so the work is the number of elements times the number of selectors. Most of those tests cannot succeed, because the element lacks the id, class or tag the selector demands. An element should be tested only against selectors whose demanded name it carries, plus those that demand no name at all. The results must stay exactly the same: one list per selector, document order, no duplicates, and the same quirks-mode case rules.

select_each already saves work in one direction, because it walks the document once for the whole set of selectors. Inside that walk, however, it loops over all selectors and calls list_matches for each one at every element. The cost is therefore the element count multiplied by the selector count, with a further factor for selectors that have several alternatives. The junk stripping code calls it with its complete set of junk selectors on the whole document, so this product is what a page pays there.

Most of that work is wasted in a predictable way. A compound that asks for a class cannot match an element without that class, and the same is true of an id or a type. Today each such compound finds this out for itself: compound_matches compares the type and then goes on to ids and classes, again for every compound. An element that has no class at all still goes through the test of every class selector.

The remedy is to turn the question round. Instead of asking each selector whether it likes the element, I look up the names the element carries and test only the compounds filed under those names. CompoundIndex does this. It files every compound in exactly one place: under its first id if it has one, otherwise under its first class, otherwise under its type. One name is enough, because a compound needs all of its parts to hold, so a missing first id or first class already rules it out.

Some compounds have no such name. A bare attribute test such as "[role=banner]", or "*", can match any element, so it goes into unnamed_ and is tested at every element, as today. I do not try to file these by attribute name. That would add a lookup for each attribute of each element, and the gain depends on how many such selectors callers pass, which still has to be checked. The saving is therefore limited to compounds with an id, a class or a type.

The index only proposes candidates, and compound_matches still decides. This matters for correctness, because the index may then be generous but must not miss a compound that would match. I considered letting the lookup replace the comparison of the name it was filed under, which would save one comparison per candidate. It would also put the case rules in two places, and these rules are subtle enough that I prefer one authority.

Case is where a lookup could miss. Class and id selectors ignore ASCII case when the document is in quirks mode, and otherwise compare exactly. I fold both the filed names and the looked-up names with util::ascii_lower regardless of mode. Two names that are equal under either rule are also equal after folding, so no match is lost. In a standards-mode document a differently cased name merely produces a candidate that compound_matches then rejects.

Types need more care, because there are three cases today. Known HTML tags compare gumbo's normalised name with lower_type, unknown HTML tags compare tag_name with lower_type, and foreign elements compare tag_name with the type as written. The index needs the same element name as the matcher, so I move that choice into type_name and let both use it. For a foreign element the index folds the name, so "foreignobject" is proposed for foreignObject, and the exact comparison then refuses it as it does now.

With type_name in place the condition in compound_matches becomes one comparison, with the namespace choosing between lower_type and type. It now builds a std::string for known HTML tags, where the old line compared against a C string directly. The names are short and most should fit in the string's internal buffer, so I accept that in return for having the rule written once.

Class attributes have to be split in the same way by the index and by has_token. If the two disagreed about what separates tokens, the index could miss a class that the matcher would find. I therefore take the splitting out of has_token into next_token, which skips leading white space, returns the next run of other characters, and returns an empty view when none is left. has_token keeps its early return for an empty token and otherwise compares the same pieces as before.

The lookup brings one new hazard, which is duplicates. The present loop calls list_matches once per selector and element, and that function stops at the first compound that matches. With the index, two compounds of one selector can be reached through different names, and a class attribute that repeats a name reaches the same entry twice. The walk visits each element once, so if the selector has already matched the current element, that element is the last item in its result list. Comparing with found.back() is enough, and no separate set of seen elements is needed.

Take the selector "p, .lead" and the element <p class="lead lead">. Under the present lines list_matches accepts the type "p" and the element is appended once. Under the new lines the first "lead" proposes the second compound, which matches and is appended. The second "lead" and then the type "p" propose further candidates, but found.back() is already this element, so both are skipped. The list holds one element either way.

Now take the selectors ".ad", "p.ad" and "#ad" with <div class="Ad wide">. Today all three are tested. With the index, "Ad" folds to "ad" and proposes the first two, "wide" proposes nothing, and "#ad" is never tried because the element has no id. In a standards-mode document ".ad" fails on case and all three lists stay without the div. In quirks mode ".ad" matches and "p.ad" still fails on its type. These are the results the present loop gives.

Building the index costs one pass over the compounds and happens on each call to select_each. It keeps pointers to the compounds, which is safe because the selectors argument outlives the local index. I leave list_matches as it is for callers with a single selector, since a lookup structure for one selector would cost more than it saves. Document order is untouched, because elements are still appended during the same walk.

A test should compare select_each with a separate select call for each selector on one document, since the two must agree. The document should include mixed-case classes and ids, a repeated class name, an unknown tag and an SVG element with a camel-case name, and it should be parsed both with and without a doctype. The selectors should include a list whose alternatives hit the same element, a compound with an id and a class, a bare attribute test and "*". An empty selector vector should still give an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "html/html.h"
 #include "html/html_node.h"
@@ -139,17 +140,22 @@
                      [](char a, char b) { return char_equal(a, b, true); }) != haystack.end();
 }
 
+// The next token of a white-space separated list from pos on, or an empty view when none is left.
+// Runs of white space are skipped, so "a  b" still holds "b".
+std::string_view next_token(std::string_view list, std::size_t& pos) {
+  skip_space(list, pos);
+  const std::size_t start = pos;
+  while (pos < list.size() && !is_space(list[pos])) ++pos;
+  return list.substr(start, pos - start);
+}
+
 // Whether the white-space separated list holds the token.
 bool has_token(std::string_view list, std::string_view token, bool fold) {
   // An empty token never matches, even in a list that is empty or all white space.
   if (token.empty()) return false;
   std::size_t pos = 0;
-  while (pos < list.size()) {
-    while (pos < list.size() && is_space(list[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < list.size() && !is_space(list[pos])) ++pos;
-    // Runs of white space are skipped, so "a  b" still holds "b".
-    if (pos > start && text_equal(list.substr(start, pos - start), token, fold)) return true;
+  for (std::string_view item = next_token(list, pos); !item.empty(); item = next_token(list, pos)) {
+    if (text_equal(item, token, fold)) return true;
   }
   return false;
 }
@@ -310,18 +316,22 @@
   return pos > start;
 }
 
+// The element name that type selectors are compared with: gumbo's normalised name for known HTML
+// tags, the serialised name for unknown and foreign ones.
+std::string type_name(const GumboNode* node) {
+  const GumboTag tag = node->v.element.tag;
+  const bool html = node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+  if (html && tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(tag);
+  return tag_name(node);
+}
+
 bool compound_matches(const Selector::Compound& compound, const GumboNode* node, bool quirks) {
   if (!is_element(node)) return false;
-  const bool html = node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
   if (!compound.type.empty() && compound.type != "*") {
-    const GumboTag tag = node->v.element.tag;
-    // Known HTML tags are compared with gumbo's normalised name. Unknown HTML tags are compared
-    // with the lowercased type, and foreign elements with the type exactly as written.
-    if (html && tag != GUMBO_TAG_UNKNOWN) {
-      if (compound.lower_type != gumbo_normalized_tagname(tag)) return false;
-    } else if (html ? tag_name(node) != compound.lower_type : tag_name(node) != compound.type) {
-      return false;
-    }
+    // HTML elements are compared with the lowercased type, foreign elements with the type exactly
+    // as written.
+    const bool html = node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    if (type_name(node) != (html ? compound.lower_type : compound.type)) return false;
   }
   if (!compound.ids.empty() || !compound.classes.empty()) {
     const Element element{const_cast<GumboNode*>(node)};
@@ -345,6 +355,62 @@
   }
   return true;
 }
+
+// Files the compounds of many selectors under one name each, so that an element is tested only
+// against compounds whose name it carries. A compound goes under its first id, else its first
+// class, else its type; one with none of these is a candidate for every element. Names are folded
+// to ASCII lower case on both sides, so candidates may still fail compound_matches but no match is
+// missed, in quirks mode or out of it.
+class CompoundIndex {
+ public:
+  struct Entry {
+    const Selector::Compound* compound;
+    std::size_t selector;  // position in the vector the index was built from
+  };
+
+  // The selectors must outlive the index.
+  explicit CompoundIndex(const std::vector<Selector>& selectors) {
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+      for (const auto& compound : selectors[i].compounds()) bucket(compound).push_back({&compound, i});
+    }
+  }
+
+  // Calls visit for every entry that could match the element. An entry comes up more than once when
+  // the class attribute repeats its name.
+  template <typename Visit>
+  void for_candidates(GumboNode* node, Visit visit) const {
+    auto visit_bucket = [&visit](const Buckets& buckets, std::string_view name) {
+      const auto found = buckets.find(util::ascii_lower(name));
+      if (found == buckets.end()) return;
+      for (const Entry& entry : found->second) visit(entry);
+    };
+    const Element element{node};
+    if (const auto id = element.attr("id")) visit_bucket(by_id_, *id);
+    if (const auto list = element.attr("class")) {
+      std::size_t pos = 0;
+      for (std::string_view name = next_token(*list, pos); !name.empty(); name = next_token(*list, pos)) {
+        visit_bucket(by_class_, name);
+      }
+    }
+    visit_bucket(by_type_, type_name(node));
+    for (const Entry& entry : unnamed_) visit(entry);
+  }
+
+ private:
+  using Buckets = std::unordered_map<std::string, std::vector<Entry>>;
+
+  std::vector<Entry>& bucket(const Selector::Compound& compound) {
+    if (!compound.ids.empty()) return by_id_[util::ascii_lower(compound.ids.front())];
+    if (!compound.classes.empty()) return by_class_[util::ascii_lower(compound.classes.front())];
+    if (!compound.type.empty() && compound.type != "*") return by_type_[compound.lower_type];
+    return unnamed_;
+  }
+
+  Buckets by_id_;
+  Buckets by_class_;
+  Buckets by_type_;
+  std::vector<Entry> unnamed_;
+};
 
 bool list_matches(const std::vector<Selector::Compound>& list, const GumboNode* node, bool quirks) {
   for (const auto& compound : list) {
@@ -454,15 +520,20 @@
   return select(scope, *compiled);
 }
 
-// Walks the tree once and tests every element against each selector, so each inner vector is in
-// document order. Quirks mode is taken once from the document.
+// Walks the tree once and tests every element against the compounds the index proposes for it, so
+// each inner vector is in document order. Quirks mode is taken once from the document.
 std::vector<std::vector<Element>> select_each(const Document& doc, const std::vector<Selector>& selectors) {
   std::vector<std::vector<Element>> out(selectors.size());
+  const CompoundIndex index(selectors);
   const bool quirks = doc.quirks();
   walk_elements(doc.root().raw(), true, [&](GumboNode* node) {
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-      if (list_matches(selectors[i].compounds(), node, quirks)) out[i].emplace_back(node);
-    }
+    const Element element{node};
+    index.for_candidates(node, [&](const CompoundIndex::Entry& entry) {
+      std::vector<Element>& found = out[entry.selector];
+      // Each element is visited once, so one that this selector already matched is the last found.
+      if (!found.empty() && found.back() == element) return;
+      if (compound_matches(*entry.compound, node, quirks)) found.push_back(element);
+    });
     return true;
   });
   return out;
